Several edit tests check the written file with an independent parser, but ask for field values only through the module that made the change. That module may answer from the document it still holds, so a written file that it could not read back correctly would go unnoticed there. The step-by-step example, the batch with failed changes and the plain fields set to a non-empty value should also confirm that a newly loaded module reads the expected values from the file. One further case should show a second module continuing to edit a file that the first one wrote.

The tests I want to strengthen check a successful write with ParsedTree. That function is an independent parser, so it shows that the file is well formed and has the right structure. It does not show that the module itself gets the right answers from the bytes it wrote. In the plain-field test, the value check that follows calls host.Value on the same Host that made the change. That Host may still hold the edited document in memory, so the check can pass without the written file being read at all.

A Host loads its own copy of the module, so a second Host made from the same Settings() starts with no held document. Whatever it answers for a file name has to come from the file. I put this into one small helper, ExpectFreshReads, which takes the file name and a list of field numbers with their expected answers. It loads one new Host for the whole list, because loading the module again for each field would cost time and prove nothing more. A SCOPED_TRACE with the field number tells which read failed.

I considered calling Unload on the existing Host, but that leaves the Host without its module for the rest of the test. I also considered calling EndBatch before reading, since it drops the held document. However, it also writes held changes, so it could hide a write that flag 2 should have done. A separate Host avoids both problems and leaves the first one exactly as it was. The first Host has to stay alive during the reads, because the file lies in its temporary folder, and in each of these tests it does.

In the step-by-step example, the tree check already expects info to have lang=en and no title, and the three authors to be Ann without a role, an author with only the role ed, and Dee. A fresh module should therefore answer -3 with empty text for kT, 8 with "en" for kL, and 8 with "Ann/,/ed,Dee/" for kAuthors. The middle author is the interesting one, because an item without a name must still be counted and must read as "/ed". At present these lines stop at the tree, the declaration and the line ends.

The batch with failed changes ends with a write that must contain the earlier lang change and the new title, and no trace of the refused changes. The tree check covers the structure. The fresh reads then expect "en", "New" and "Ann/,Bob/ed", so the file that follows a partly failed batch is also shown to be usable by the module.

For plain fields, take the title value "<a & \"b\">". Today the test expects 8 with that same text from the Host that set it, which would hold even if the module misread its own escaped form. With the fresh read, the text has to survive being written and parsed again. The value with leading, double and trailing spaces gains the same check. Field 15 is still read through kT, so I compute the field to read once and use it for both reads. Cases with an empty value stay outside this branch, and their written tree is still compared.

Reading is only half of what a later session does, so I also want a case in which a second module goes on editing. The first Host sets the title to "New", inserts Cy with unit -1 and ends the batch, which answers -2. A fresh read should then give "New" and "Cy/,Ann/,Bob/ed". A second Host sets unit 2 to "Rob" with flag 2. Because Cy is now unit 0 in the file, unit 2 is Bob, so the written tree must hold Cy, Ann, and Rob with the role ed. If the inserted item were missing or misplaced in the file, the second change would hit the wrong author or append a new one.

That second write starts from a file the module has already written, so I also pass its bytes to ExpectCrLfLines. A file whose CR LF line ends gained another CR on each write would fail there. Nothing in the module has to change for any of this, and the existing checks all stay with the same expected values. The only cost is that these tests load the module a few more times.

@@ -101,6 +101,17 @@
   }
 }
 
+// Each field must give its answer when a module loaded just now reads the file. That module holds
+// no document yet, so nothing here can come from the memory of the module that made the changes.
+// The Host whose folder holds the file must still be alive.
+void ExpectFreshReads(const std::string& file, const std::vector<std::pair<int, Host::Answer>>& answers) {
+  Host again(Settings());
+  for (const auto& [field, answer] : answers) {
+    SCOPED_TRACE("fresh read of field " + std::to_string(field));
+    EXPECT_EQ(again.Value(file, field), answer);
+  }
+}
+
 // One file goes through nine changes. Only the last one carries flag 2, so the file on disk stays
 // kCatalog until then, while each read of the authors comes from the held document.
 TEST(EditExample, StepByStepThenWritten) {
@@ -151,6 +162,29 @@
       "catalog{info[lang=en] authors{author{name{\"Ann\"}} author{role{\"ed\"}} author{name{\"Dee\"}}}}");
   // The declaration is kept, and its line end becomes CR LF like every other line.
   EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << written;
+  ExpectCrLfLines(written);
+  // The author without a name still counts as an item when the file is read again.
+  ExpectFreshReads(file, {{kT, Host::Answer{-3, ""}},
+                          {kL, Host::Answer{8, "en"}},
+                          {kAuthors, Host::Answer{8, "Ann/,/ed,Dee/"}}});
+}
+
+// A second module goes on with the file that the first one wrote.
+TEST(EditExample, AFreshModuleContinuesFromTheWrittenFile) {
+  Host first(Settings());
+  std::string file = first.WriteFile("catalog.xml", kCatalog);
+  EXPECT_EQ(first.Set(file, kT, 0, "New"), 0);
+  EXPECT_EQ(first.Set(file, kA, -1, "Cy"), 0);
+  EXPECT_EQ(first.EndBatch(), -2);
+  ExpectFreshReads(file, {{kT, Host::Answer{8, "New"}}, {kAuthors, Host::Answer{8, "Cy/,Ann/,Bob/ed"}}});
+  // Cy is unit 0 in the file now, so unit 2 is Bob.
+  Host second(Settings());
+  EXPECT_EQ(second.Set(file, kA, 2, "Rob", 2), 0);
+  std::string written = second.ReadFile(file);
+  EXPECT_EQ(ParsedTree(written),
+            "catalog{info{title{\"New\"}} authors{author{name{\"Cy\"}} author{name{\"Ann\"}} "
+            "author{name{\"Rob\"} role{\"ed\"}}}}");
+  // The file had CR LF line ends before this write, and they must not gain another CR.
   ExpectCrLfLines(written);
 }
 
@@ -246,6 +280,9 @@
   EXPECT_EQ(
       ParsedTree(host.ReadFile(file)),
       "catalog{info[lang=en]{title{\"New\"}} authors{author{name{\"Ann\"}} author{name{\"Bob\"} role{\"ed\"}}}}");
+  ExpectFreshReads(file, {{kL, Host::Answer{8, "en"}},
+                          {kT, Host::Answer{8, "New"}},
+                          {kAuthors, Host::Answer{8, "Ann/,Bob/ed"}}});
 }
 
 // Without earlier changes a failed change drops the document: the next
@@ -387,7 +424,11 @@
     // Only non-empty values are read back. Field 15 shares kT's path, so its value is read through
     // kT.
     if (*c.value) {
-      EXPECT_EQ(host.Value(file, c.field == 15 ? kT : c.field), (Host::Answer{8, c.value}));
+      const int read_field = c.field == 15 ? kT : c.field;
+      const Host::Answer answer{8, c.value};
+      EXPECT_EQ(host.Value(file, read_field), answer);
+      // The module above may still hold the document; a fresh one has only the file.
+      ExpectFreshReads(file, {{read_field, answer}});
     }
   }
 }
